Passing a null codestream to JPM_Ohdr_Set_Codestream or JPM_Box_Add_Ohdr gives an object header whose flag still claims a codestream. Null should be accepted as "object without codestream": flag 1, and no earlier codestream box kept, so such objects can be built correctly.

JPM_Ohdr_Set_Codestream treats every argument alike: it grows the reference slots to one, stores whatever it was given in slot 0 and then clears no_codestream. With a null codestream the result contradicts itself, because the flag says 0 while no box stands behind it. JPM_Box_Add_Ohdr has the same problem, since it passes a literal 0 to JPM_Ohdr_Set_Flag before it hands the codestream on. Code that follows the locator whenever the flag is 0 would probably go looking for a box that was never there.

Null is the natural way to ask for an object without codestream, and the record already has a value for that, kNoCodestream. Calling JPM_Ohdr_Set_Flag with 1 afterwards is no full substitute, because it changes the flag alone and slot 0 keeps its box. I therefore handle null inside JPM_Ohdr_Set_Codestream, where flag and slot are settled together. I use JPM_Box_Clear_References rather than storing null in the slot: slot 0 is the only slot this box uses, and an object without codestream needs none.

The order differs from the path with a box. There the flag is cleared last, so that a failure cannot produce a false claim. For null the same concern means setting the flag first: if releasing the old box fails, the record already says that there is no codestream. The record is marked dirty before the branch, so the new flag gets written back. Whether a locator still waiting for its target copes with its slot being dropped remains to be checked.

JPM_Box_Add_Ohdr(objc, ..., 1, nullptr) ends with flag 0 today; it will end with flag 1 and no slot. With a real box the flag is 0 as before. Page copying sets the flag and then calls JPM_Ohdr_Set_Codestream, so a flag of 1 followed by a null copy now stays 1. A test should pin down both entry points with null, and also a header that first gets a box and then null, where JPM_Ohdr_Get_Codestream must give null.

@@ -175,6 +175,13 @@
     // The flag below is assigned directly, not through SetField, so the record has to be marked
     // dirty by hand.
     record->dirty = 1;
+    // A null codestream makes this an object without one. The flag is set before the slot is
+    // dropped, so a failure there doesn't leave a record that claims a codestream it may have
+    // lost. Without a slot the box is like one that was loaded with the flag set.
+    if (!codestream) {
+        record->no_codestream = kNoCodestream;
+        return JPM_Box_Clear_References(box, context);
+    }
     if (int rc = JPM_Box_Grow_References(box, context, 1)) return rc;
     if (int rc = JPM_Box_Set_Reference(box, context, 0, codestream)) return rc;
     // Cleared only once the slot is filled, so a failure above doesn't turn a record without
@@ -193,7 +200,10 @@
     // From here on the child exists, so errors are collected in rc instead of returned: an early
     // return would leave a half-filled ohdr in objc.
     int rc = JPM_Ohdr_Set_Type(ohdr, context, read, object_type);
-    if (!rc) rc = JPM_Ohdr_Set_Flag(ohdr, context, read, 0);
+    // With a null codestream the new ohdr describes an object without one: the flag says so, and
+    // JPM_Ohdr_Set_Codestream below leaves the box without a slot.
+    const uint8_t flag = codestream ? 0 : kNoCodestream;
+    if (!rc) rc = JPM_Ohdr_Set_Flag(ohdr, context, read, flag);
     if (!rc) rc = JPM_Ohdr_Set_Offset1(ohdr, context, read, 0);
     if (!rc) rc = JPM_Ohdr_Set_Offset2(ohdr, context, read, 0);
     if (!rc) rc = JPM_Ohdr_Set_Codestream(ohdr, context, read, codestream);
